The warning, information, confirm and error boxes each convert the workflow's text for display themselves, and three of them also spell out the same lone OK button. Have that conversion and the usual button settled in one place, so that a box added later cannot lose its line breaks. What users see must stay the same.

Warning, Information, Confirm and ErrorBox all receive a std::string from the workflow, and all four wrap it in BoxText before they call MessageBox. Warning, Information and ErrorBox also pass QMessageBox::Ok. The workflow separates lines with a carriage return, and the dialogs port promises that a box shows each one as a line break. That promise currently rests on every caller, because MessageBox accepts any QString. A new box that used QString::fromStdString instead would compile and would probably show its text without the breaks.

I prefer to let MessageBox take the workflow's std::string and call BoxText itself when it constructs the QMessageBox. The parameter type then matches what all four methods already hold, so they can pass text straight through. The buttons parameter gets QMessageBox::Ok as its default, which suits the three boxes that only inform, while Confirm still names Yes and No. I considered a second helper just for the OK boxes, but it would only forward to MessageBox, and a default argument does the same job with less code. I keep BoxText as a separate function because its name explains the conversion.

Take Warning with the text "Line one\rLine two". At present the method computes BoxText(text) and passes the result with QMessageBox::Ok. With the new code it passes the raw string, and MessageBox builds the box from the same BoxText(text) and the same OK button. For Confirm with "Replace?\rSure?", the title, the icon and the Yes and No buttons are unchanged, and the switch still receives the same result. The title remains a QString, since it is a fixed caption or the application's display name and not a workflow text.

The signatures of the four methods do not change, so the workflow is unaffected. A test should open each kind of box with a text that holds a carriage return, then check the displayed text for a newline and check the set of buttons.

@@ -149,9 +149,11 @@
   widget->setPalette(palette);
 }
 
-int MessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-               QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, text, buttons, parent);
+// Shows one of the workflow's texts, as BoxText converts it, and returns the button that closed
+// the box.
+int MessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+               const std::string& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, title, BoxText(text), buttons, parent);
   // Plain text keeps a path holding '<' or '&' from being read as markup.
   box.setTextFormat(Qt::PlainText);
   // Enter answers Yes in Confirm's boxes.
@@ -396,15 +398,15 @@
 // ---- The boxes ----------------------------------------------------------
 
 void TLogvaneWindow::Warning(const std::string& text) {
-  MessageBox(this, QMessageBox::Warning, "Warning", BoxText(text), QMessageBox::Ok);
+  MessageBox(this, QMessageBox::Warning, "Warning", text);
 }
 
 void TLogvaneWindow::Information(const std::string& text) {
-  MessageBox(this, QMessageBox::Information, "Information", BoxText(text), QMessageBox::Ok);
+  MessageBox(this, QMessageBox::Information, "Information", text);
 }
 
 TAnswer TLogvaneWindow::Confirm(const std::string& text) {
-  switch (MessageBox(this, QMessageBox::Question, "Confirm", BoxText(text),
+  switch (MessageBox(this, QMessageBox::Question, "Confirm", text,
                      QMessageBox::Yes | QMessageBox::No)) {
     case QMessageBox::Yes: return TAnswer::kYes;
     case QMessageBox::No: return TAnswer::kNo;
@@ -418,8 +420,7 @@
 
 void TLogvaneWindow::ErrorBox(const std::string& text) {
   // Qt's applicationDisplayName falls back to the application name when no display name is set.
-  MessageBox(this, QMessageBox::Critical, QGuiApplication::applicationDisplayName(), BoxText(text),
-             QMessageBox::Ok);
+  MessageBox(this, QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text);
 }
 
 }  // namespace logvane
